The page view benchmark measures flinging, zooming and inking, but not what happens when a reader jumps straight to a distant page, as from a table of contents. There the view cannot have drawn the page ahead, so this is where a white sheet is most likely to show. Add a `jump` measurement, with `--jumps N` (20 by default), that visits pages spread over the document. For each page, report when it appears, when it has content and when it is sharp, and summarise the times. A document too short for distant jumps should be refused with a message.

The benchmark's opening comment names three things it measures: flinging through a document, zooming to 800 % with panning, and stroke latency. The usage text agrees, because it offers `fling|zoom|ink` and nothing else. `main` has a branch for each of them and none for a jump, so `bench_pageview jump book.pdf` starts no measurement today.

The closest existing figure is the blank time that the fling reports, which is how long a page shows only its white sheet after it comes into view. In a fling, however, pages arrive in order and the view knows the direction of travel, so the workers can prepare the next page before it enters. A jump removes that advantage: the target has probably never been read, and its first frame may well be blank. A regression in how quickly a cold page gets its preview could therefore leave the fling figures untouched.

I considered adding jumps to the fling as an option. That would mix two questions in one run, because the fling's frame times depend on a steady step at every frame, while a jump is a single change followed by a wait. The zoom measurement has the more suitable shape: one change, then the time until the frame that shows the result. I follow that shape in a command of its own, with its own `--jumps` count parsed beside `--flings`.

Three moments matter for each jump: the first frame in which the page is in view at all, the first in which it shows more than its white sheet, and the first in which it is sharp. `PageView` already exposes what I need, since `shownPages()` gives the pages of the last frame and `shownDetail()` gives `none`, `preview` or `sharp` for one of them. The difference between the first two moments is the blank time, defined the same way as in the fling, so the two figures can be compared.

The choice of targets decides whether the measurement means anything. If a target lay next to a page visited earlier, the view might already have drawn it ahead, and the result would look better than a real jump. I therefore spread the targets evenly, at least four pages apart and at least four pages from the first page, where the view starts. Whether four pages is always beyond what the view reads ahead depends on the window and the page sizes, so the comment says only that it is unlikely to have been drawn.

The order matters too. Visiting the targets from front to back would resemble a fast scroll, so `jumpTargets` alternates between the second and the first half of the even spread. The even turns take the places from `n / 2` upwards and the odd turns take the places from 0, which visits every place exactly once. No page is measured a second time after its pictures may have stayed in memory.

With a document of 100 pages and the default of 20 jumps, the spacing rule would allow 24 targets, so all 20 are used. The first places are 10, 0, 11 and 1, which give the page indexes 52, 4, 57 and 9, printed as pages 53, 5, 58 and 10. With a document of 30 pages the limit is `30 / 4 - 1`, which is 6, so the same command makes six jumps, to pages 18, 5, 22, 9, 26 and 13. The heading prints the number of jumps actually made, so the smaller count is not hidden.

A document of seven pages gives `7 / 4 - 1`, which is 0, and there is no target at all. The same happens when `--jumps` is 0 or is not a number. Printing empty statistics in these cases would be misleading, so the command writes to stderr that it needs at least one jump and a document of at least 8 pages, and returns 1. Eight pages is the smallest count that works, with a single jump to page 5.

The frame callback is connected directly, so it may run on the scene graph's thread while the interface thread starts the next jump. The record of the current jump is therefore guarded by a mutex. The page and the start time are stored before `goToPage()` is called, and a frame still in flight from the previous position is harmless, because the target is not among its shown pages. After each jump the recorded page goes back to -1, so frames drawn while the view settles are ignored.

The interface thread must not hold that mutex while it processes events. With a render loop that draws on the interface thread, the callback would otherwise try to take a lock that its own thread already holds. The wait therefore checks an atomic flag, and the lock is taken only in the short scopes before and after the wait.

A page can also fail to become sharp, for instance when one of its tiles cannot be drawn. `waitForEvents()` sleeps until an event arrives, so a limit of 60 seconds checked only in the loop condition could be missed if no further event came. A timer running during the measurement makes sure the condition is looked at again. A page that misses the limit shows a dash for what it did not reach, and a closing line counts the pages that were not sharp in time.

Between jumps I call `settle()`, so that work left over from one page does not compete with the next. This lengthens the run but not the reported times, which end when the sharp frame is on screen. A first frame that is already sharp sets all three moments to the same instant, and its blank time is 0, as the fling's comment also defines it. A page that came into view but never got any content counts among those blank for more than 100 ms, while the series include only times that were really reached.

I leave `--floor` out of this command. A bare item that shows a ready picture would measure only the cost of one frame, which the fling's floor already shows. The other commands keep their parsing and their output. The changes outside the new functions are the opening comment, the usage text, the default count, one more option in the parser and one more branch in the dispatch.

There is no natural unit test for timings, but the selection of targets is deterministic and worth checking by hand. For 8, 30 and 100 pages, the indexes should be distinct, at least four apart, at least four from the start and below the page count. A run on a short document should end with the message, and a run on a long one should print one row per jump in which the page's appearance comes no later than its content, and its content no later than its sharp frame.

@@ -1,9 +1,10 @@
-// The page view in a real window: flinging through a document, zooming to 800 % and panning, and
-// the latency of a stroke drawn over a page that holds 2000 strokes. Frame times need the OpenGL
-// path:
+// The page view in a real window: flinging through a document, jumping to pages far apart, zooming
+// to 800 % and panning, and the latency of a stroke drawn over a page that holds 2000 strokes.
+// Frame times need the OpenGL path:
 //
 //   xvfb-run -a -s "-screen 0 1600x1400x24" env QT_QPA_PLATFORM=xcb
 //       build/bench/bench/bench_pageview fling FILE [--size WxH] [--flings N] [--floor]
+//       build/bench/bench/bench_pageview jump FILE [--size WxH] [--jumps N]
 //       build/bench/bench/bench_pageview zoom FILE [--size WxH] [--page N]
 //       build/bench/bench/bench_pageview ink FILE [--size WxH] [--strokes N] [--floor]
 //
@@ -13,6 +14,12 @@
 // pages to the frame that shows the move on screen. For every page that comes into view: how long
 // it showed nothing but its white sheet (0 when its first frame already showed its content). With
 // --floor a bare item scrolls a window-sized picture instead: the toolkit's own cost.
+//
+// jump: N jumps (20 by default, fewer in a short document) to pages spread over the document, each
+// visited once and far from the one before, as from a table of contents. For each page: the time
+// from the jump to the first frame that has the page in view, to the first that shows any of its
+// content and to the first that shows it sharp. The blank time is the second less the first. The
+// view settles between two jumps. Needs a document of at least 8 pages.
 //
 // zoom: page N (10 by default) at the page width, then zoomed to 800 % around the middle and panned
 // in eight steps. For each position: the time from the change to the first frame that shows every
@@ -356,6 +363,127 @@
     printSeries("blank time of a page entering the view", blank);
     std::printf("pages blank for more than 100 ms: %d\n", late);
     delete floorItem;
+    return 0;
+}
+
+// --- jump ---------------------------------------------------------------------------------------
+
+// The pages to jump to (from 0), at most count of them: spread evenly over the document, at least
+// four pages apart and from the first page, so that the view is unlikely to have drawn one ahead
+// while it showed another. They come in turn from the second and the first half of the spread, so
+// that every jump is a long one. Empty when the document is too short.
+std::vector<int> jumpTargets(int pageCount, int count)
+{
+    const int spacing = 4;
+    const int n = std::min(count, pageCount / spacing - 1);
+    std::vector<int> targets;
+    for (int i = 0; i < n; ++i) {
+        const int place = i % 2 == 0 ? n / 2 + i / 2 : i / 2;
+        targets.push_back(int((place + 1LL) * pageCount / (n + 1)));
+    }
+    return targets;
+}
+
+int jump(const QString& file, QSize size, int jumpCount)
+{
+    auto document = PDFDocument::open(file.toStdString());
+    if (!document)
+        return 1;
+    const std::vector<int> targets = jumpTargets(document->pageCount(), jumpCount);
+    if (targets.empty()) {
+        std::fprintf(stderr, "jump needs at least one jump and a document of at least 8 pages\n");
+        return 1;
+    }
+    Viewer viewer(size, document.get());
+    viewer.window.show();
+    viewer.settle();
+
+    // One jump: its page (-1 between jumps) and the first frames that showed it, and how well.
+    struct Landing {
+        int page = -1;
+        Clock::time_point start;
+        std::optional<Clock::time_point> entered;
+        std::optional<Clock::time_point> content;
+        std::optional<Clock::time_point> sharp;
+    };
+    std::mutex mutex;
+    Landing landing;
+    std::atomic<bool> landed { false };
+    PageView* item = viewer.item;
+    const auto watch = QObject::connect(
+        &viewer.window, &QQuickWindow::frameSwapped, &viewer.window,
+        [&] {
+            const auto now = Clock::now();
+            std::lock_guard lock(mutex);
+            if (landing.page < 0 || landing.sharp)
+                return;
+            // A frame from before the jump does not have the page yet.
+            const std::vector<int> shown = item->shownPages();
+            if (std::find(shown.begin(), shown.end(), landing.page) == shown.end())
+                return;
+            const PageView::PageDetail detail = item->shownDetail(landing.page);
+            if (!landing.entered)
+                landing.entered = now;
+            if (!landing.content && detail != PageView::PageDetail::none)
+                landing.content = now;
+            if (detail == PageView::PageDetail::sharp) {
+                landing.sharp = now;
+                landed = true;
+                wake();
+            }
+        },
+        Qt::DirectConnection);
+
+    std::vector<Landing> landings;
+    QTimer poll;
+    poll.start(50); // the wait ends in time even when a page never gets sharp
+    for (int page : targets) {
+        landed = false;
+        const auto start = Clock::now();
+        {
+            std::lock_guard lock(mutex);
+            landing = Landing {};
+            landing.page = page;
+            landing.start = start;
+        }
+        viewer.item->goToPage(page);
+        while (!landed && ms(Clock::now() - start) < 60000)
+            waitForEvents();
+        {
+            std::lock_guard lock(mutex);
+            landings.push_back(landing);
+            landing.page = -1;
+        }
+        viewer.settle();
+    }
+    QObject::disconnect(watch);
+
+    std::printf("jump through %s, %s (%s), window %dx%d, %zu jump(s)\n", qPrintable(QFileInfo(file).fileName()),
+        viewer.backend(), qPrintable(QGuiApplication::platformName()), size.width(), size.height(), landings.size());
+    std::printf("%-10s %12s %14s %12s\n", "page", "in view (ms)", "content (ms)", "sharp (ms)");
+    auto cell = [](const Landing& l, const std::optional<Clock::time_point>& at) {
+        return at ? QString::number(ms(*at - l.start), 'f', 1) : QStringLiteral("-");
+    };
+    std::vector<double> content;
+    std::vector<double> blank;
+    std::vector<double> sharp;
+    int late = 0;
+    for (const Landing& l : landings) {
+        std::printf("%-10d %12s %14s %12s\n", l.page + 1, qPrintable(cell(l, l.entered)),
+            qPrintable(cell(l, l.content)), qPrintable(cell(l, l.sharp)));
+        if (l.content) {
+            content.push_back(ms(*l.content - l.start));
+            blank.push_back(ms(*l.content - *l.entered));
+        }
+        if (l.sharp)
+            sharp.push_back(ms(*l.sharp - l.start));
+        late += l.entered && (!l.content || blank.back() > 100);
+    }
+    printSeries("jump to the first frame with content", content);
+    printSeries("blank time of the page jumped to", blank);
+    printSeries("jump to the page sharp", sharp);
+    std::printf("pages blank for more than 100 ms: %d; not sharp within 60 s: %zu\n", late,
+        landings.size() - sharp.size());
     return 0;
 }
 
@@ -656,11 +784,14 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_pageview fling|zoom|ink FILE [--size WxH] [--flings N] [--page N] [--strokes N]\n");
+        std::fprintf(stderr,
+            "usage: bench_pageview fling|jump|zoom|ink FILE [--size WxH] [--flings N] [--jumps N] [--page N] "
+            "[--strokes N]\n");
         return 2;
     }
     QSize size(1280, 800);
     int flings = 12;
+    int jumps = 20;
     int page = 10;
     int strokes = 2000;
     const bool floor = args.contains(QStringLiteral("--floor"));
@@ -671,6 +802,8 @@
                 size = QSize(wh[0].toInt(), wh[1].toInt());
         } else if (args[i] == QLatin1String("--flings")) {
             flings = args[i + 1].toInt();
+        } else if (args[i] == QLatin1String("--jumps")) {
+            jumps = args[i + 1].toInt();
         } else if (args[i] == QLatin1String("--page")) {
             page = args[i + 1].toInt();
         } else if (args[i] == QLatin1String("--strokes")) {
@@ -679,6 +812,8 @@
     }
     if (args[1] == QLatin1String("fling"))
         return fling(args[2], size, flings, floor);
+    if (args[1] == QLatin1String("jump"))
+        return jump(args[2], size, jumps);
     if (args[1] == QLatin1String("zoom"))
         return zoom(args[2], size, page);
     if (args[1] == QLatin1String("ink"))
